The scalar history reader takes its sinc weights from a table by linear interpolation. When a comparison against the vectorised reader drifts, nothing shows how much of the difference comes from the table itself rather than from the summing.

We want a build option, `SCALAR_HISTORY_EXACT_KERNEL`, that makes the scalar reader's sinc use weights computed directly from the Kaiser-windowed sinc formula in double precision. It should be off unless set to a nonzero value, and the default build should keep using the table weights. It is a diagnostic, so slower reads are acceptable while it is on.

The sinc loop asks `kernelWeight` for one weight per tap, and that weight is a straight line between two neighbouring table entries, `below + (above - below) * (float) (u - j)`. The entries are stored as `float` and spaced 512 per zero crossing. The sums `weighted` and `weights` are in `double`, but the weights going into them carry both the interpolation error and the float rounding. For a reference that other code is judged against, it helps to be able to remove those two errors and see what is left.

The error is small but not zero. Take a tap 1/1024 of a crossing from the centre, so `u` is 0.5. The table gives the mean of its first two entries, which are 1 and about 0.9999937, so the weight is about 0.9999968. The formula itself gives about 0.9999984 there. The gap of roughly 1.6e-6 comes from the curve bending between entries. The comparison test checks with `EXPECT_NEAR` against `roundingTolerance`, and a gap like that could matter if the tolerance is tight.

Now take a read point halfway between two samples at normal speed. The two nearest taps have `u` equal to 256, which falls exactly on a table entry, so the table and the formula differ only by the rounding to `float`. A test signal read only at such points would therefore say nothing about interpolation error. A constant signal hides it too, because dividing `weighted` by `weights` cancels any error in the weights. To show a difference, the option needs a varying signal and read points that land between table entries.

The formula already exists inside `buildSincTable`, as the sinc, the window and their product. I move it into `kernelAt`, which takes a distance in zero crossings and the window normaliser, and let the table builder call it. Writing the formula out a second time would be the quicker route, but then the table and the direct weights could drift apart, which would defeat the purpose. The centre test changes from `j == 0` to `x == 0.0`. These are the same condition, because `x` is `j` divided by 512, so the table is filled from the same expressions as before.

`exactKernelWeight` takes the same `u` in table steps that `kernelWeight` takes, so the loop works out one distance and passes it to whichever is chosen. It must return zero from `tableLastIndex` onwards, because the formula does not end there by itself: the square root is clamped at zero, the window stays at a small positive value, and the sinc keeps oscillating. Without the cut-off, the outermost taps could pick up weights that the table version treats as zero, and the two kernels would no longer have the same extent.

I considered simply making the table denser or storing it in `double`. Either would change the reference in every build, and the existing tolerance was probably chosen with the present table in mind. The reference is also meant to stay as the reader was before vectorising. An option that is off by default leaves that role alone. A runtime switch through a parameter would alter the declared signature, which the comparison test calls with five arguments, so a preprocessor definition fits better.

The macro becomes a `constexpr bool`, and the choice is an ordinary conditional expression, so both ways of getting a weight are compiled in every build and the diagnostic path cannot quietly stop compiling. With the option on, the table is probably still fetched by `windowedSinc`, which costs little. The larger cost is a 40-term Bessel series for each tap. The normaliser is the same for every tap, so a function-local static holds it.

The existing comparisons should pass unchanged in the default build. With the option on they may exceed their tolerance, since the vectorised reader uses a table as well, and the comment on the macro says so. A useful check is a sine read at fractions that are not multiples of 1/512: its results should differ slightly between the two settings, while a constant signal should agree to rounding in both.

@@ -7,8 +7,18 @@
 #include <cstdint>
 #include <numbers>
 
+// Set to 1 when building the tests to work out every sinc weight from the formula, in double
+// precision, instead of interpolating the table. This shows how much of a difference from the
+// vectorised reader is the table's own error. It is slow, and the comparisons may then exceed
+// their tolerance, as the vectorised reader still reads from a table.
+#ifndef SCALAR_HISTORY_EXACT_KERNEL
+ #define SCALAR_HISTORY_EXACT_KERNEL 0
+#endif
+
 namespace
 {
+    constexpr bool useExactKernel = SCALAR_HISTORY_EXACT_KERNEL != 0;
+
     // The sinc kernel is tabulated over 16 zero crossings, 512 entries per crossing.
     constexpr int tableZeroCrossings = 16;
     constexpr int tableStepsPerCrossing = 512;
@@ -44,6 +54,16 @@
         return sum;
     }
 
+    /** The Kaiser-windowed sinc itself, x zero crossings from its centre (x >= 0).
+        windowNormaliser is besselI0 (kaiserBeta), worked out once by the caller. */
+    double kernelAt (double x, double windowNormaliser) noexcept
+    {
+        const auto sinc = x == 0.0 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
+        const auto edge = x / tableZeroCrossings;
+        const auto window = besselI0 (kaiserBeta * std::sqrt (std::fmax (0.0, 1.0 - edge * edge))) / windowNormaliser;
+        return sinc * window;
+    }
+
     SincTable buildSincTable() noexcept
     {
         SincTable table {};
@@ -52,10 +72,7 @@
         for (int j = 0; j <= tableLastIndex; ++j)
         {
             const auto x = (double) j / tableStepsPerCrossing;
-            const auto sinc = j == 0 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
-            const auto edge = x / tableZeroCrossings;
-            const auto window = besselI0 (kaiserBeta * std::sqrt (std::fmax (0.0, 1.0 - edge * edge))) / windowNormaliser;
-            table[(size_t) j] = (float) (sinc * window);
+            table[(size_t) j] = (float) kernelAt (x, windowNormaliser);
         }
 
         return table;
@@ -78,6 +95,18 @@
         const auto below = table[(size_t) j];
         const auto above = table[(size_t) j + 1];
         return below + (above - below) * (float) (u - j);
+    }
+
+    /** What kernelWeight approximates, straight from the formula; u counts table steps there too. */
+    double exactKernelWeight (double u) noexcept
+    {
+        static const double windowNormaliser = besselI0 (kaiserBeta);
+
+        // The formula does not end by itself: cut it off where the table ends.
+        if (u >= tableLastIndex)
+            return 0.0;
+
+        return kernelAt (u / tableStepsPerCrossing, windowNormaliser);
     }
 
     struct Ring
@@ -119,7 +148,8 @@
 
         for (int k = 1 - reach; k <= reach; ++k)
         {
-            const auto weight = (double) kernelWeight (table, std::abs (k - t) * scale);
+            const auto u = std::abs (k - t) * scale;
+            const auto weight = useExactKernel ? exactKernelWeight (u) : (double) kernelWeight (table, u);
             weighted += (double) y.samples[index] * weight;
             weights += weight;
 
